The ads config can share values between formats only through "defaults", which also reaches the banner. Values meant for the interstitial, rewarded and app-open formats, such as showDuration or a slower loadLatency, have to be repeated in three sections or given as three overrides, and the copies drift apart easily. Accept a "fullScreen" section in the config file, and "fullScreen." keys in overrides, covering those three formats. In the file it should beat "defaults" and lose to a format's own keys. Like "defaults", it must refuse unitId. Existing files and overrides must keep working as they do.

Today there is exactly one way to say something about several ad formats at once, and that is "defaults". fromJson lays that section over every entry of c.formats before it reads anything else, and applyOverride treats a key that starts with "defaults." as a request to write the field into each format in kFormats. Everything else addresses a single format or a setting that belongs to no format.

That granularity does not match the settings. AdFormatConfig describes showDuration as the seconds a full-screen ad runs, so it is a value for the interstitial, rewarded and app-open formats, while the banner has no obvious use for it. loadLatency is similar: somebody who wants slow full-screen loads and a quick banner has to write the same number into three sections, or put it in "defaults" and then undo it for the banner. Both work, but both are easy to get half right when the number changes later.

Trying the obvious name fails in both entry points. In a file, "fullScreen" is not a format name and is not "defaults", so the loop in fromJson does not skip it and it ends up reported as an unknown key. In an override, the key does not start with "defaults.", so it goes straight to setByPath, which only sets values that already exist, and the document from toJson has no such section.

I want the new name to behave as a second instance of what "defaults" already is, not as a special case beside it. The name "defaults" is currently spelled out in the section lookup, in the skip condition and in the override prefix, where the number 9 stands for the length of "defaults.". Copying each of those for a second name would leave six places to keep in step. So I describe a shared name once, in a small FormatGroup with its name and whether it includes the banner, and keep the two of them in kGroups. Reading, skipping and overriding then all consult that table.

The order of kGroups carries meaning, and I say so in its comment. readGroups walks it from front to back, and readFormat changes only the fields whose keys are present, so "defaults" goes down first and "fullScreen" lands on top of it. The loop over the remaining keys runs afterwards, so a format's own section still wins. The result does not depend on where the sections stand in the file.

Take a file with defaults.loadLatency 0.2, fullScreen.loadLatency 2 and rewarded.loadLatency 3. Under the present code the load fails, because "fullScreen" is an unknown key. With the group in place, the first pass gives all four formats 0.2, the second raises interstitial, rewarded and appOpen to 2, and the main loop then sets rewarded to 3. The final values are 0.2 for the banner, 2 for interstitial and appOpen, and 3 for rewarded.

Overrides need different treatment from the file, for the reason the existing comment gives. The document comes from toJson, where each format has all its fields spelled out, and those beat any shared section when fromJson reads the document back. Adding a "fullScreen" object to it would therefore be accepted and then have no effect. setGroupField keeps the existing approach of writing the value into each format, and merely passes over the formats that the group does not cover.

For "fullScreen.showDuration=0" on a config that still has the built-in showDuration of 5 everywhere, applyOverride today returns false and leaves the config alone. Afterwards it returns true, with showDuration at 0 for interstitial, rewarded and appOpen and still 5 for the banner. One consequence deserves to be clear: overrides take effect in the order in which they are applied, so "defaults.showDuration=1" given after that one sets all four formats to 1. The precedence between the two groups is a property of the file, not of a sequence of overrides, and "defaults." overrides already overwrite a format's own value in the same way.

The prefix handling has to stay equivalent for existing keys. I split at the first dot and look up the part before it. A key without a dot, such as "autoClose" or even a bare "defaults", has no group and goes to setByPath unchanged, as it does now. "rewarded.fillRate" has a dot, but "rewarded" names no group, so it takes the same path. For "defaults.fillRate" the remainder after the dot is "fillRate", which is the same string that substr(9) produces today.

unitId stays outside both groups. For the file, readGroups passes false for allowUnit, so the key falls through to the unknown key error under the path of the section. For overrides, setGroupField refuses the field before it touches the document and builds the message from the group's name, which for "defaults.unitId" yields exactly the present text, and for the new prefix names "fullScreen.unitId". Ad unit ids differ per format, so sharing one among three formats is as much a mistake as sharing it among four.

Other mistakes behave as they do for "defaults". A misspelled field under "fullScreen." reaches setByPath as a field of the first covered format, so the message probably names an interstitial key instead of the one typed. That is the same awkwardness "defaults." probably has with the banner today, and I leave those messages alone. If setByPath fails, config::applyOverride returns before assigning, so the config is untouched.

I define the full-screen group as everything except the banner instead of listing its three members. A second list would be one more thing to extend when a format is added, and kFormats already carries a warning about that. The cost is that a future format which is not full-screen would need covers to change, but that is a decision somebody has to take at that point anyway. I also leave toJson as it is: it writes resolved values per format, so a loaded "fullScreen" section comes back as plain format values, just as "defaults" does.

Tests should pin down the three-level precedence with the loadLatency example, including a file in which the "rewarded" section stands before "fullScreen". They should check that a "fullScreen" section or override leaves the banner alone, that unitId is refused in both forms with the config unchanged after the override, and that a "fullScreen" value which is not an object raises ConfigError. The "defaults." overrides deserve one case over all four formats, since they now go through the shared code.

@@ -1,10 +1,11 @@
 /*
  * Converts the simulated ads settings between JSON and AdsConfig, and lets single values be
  * overridden by a "key=value" string. fromJson starts from the struct's built-in values, lays the
- * shared "defaults" over every format, then reads the remaining keys, throwing ConfigError at the
- * first one it does not know. toJson writes the same key names back, with each format spelled out
- * in full and no "defaults" section. applyOverride works on such a document and gives "defaults."
- * keys a meaning of their own.
+ * shared "defaults" over every format and "fullScreen" over every format but the banner, then
+ * reads the remaining keys, throwing ConfigError at the first one it does not know. toJson writes
+ * the same key names back, with each format spelled out in full and neither of the two shared
+ * sections. applyOverride works on such a document and gives "defaults." and "fullScreen." keys a
+ * meaning of their own.
  */
 #include "engine/platform/AdsConfig.h"
 
@@ -25,8 +26,30 @@
 constexpr std::array<AdFormat, kAdFormatCount> kFormats = {
     AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
 
-// Changes only the fields whose keys are present, which lets a format's section be laid over the
-// defaults. With allowUnit false, "unitId" matches no branch and ends in the unknown key error.
+// A name that stands for several formats at once, both as a section of the file and as the first
+// part of an override key. It can set every field of a format except the unit id.
+struct FormatGroup {
+  const char* name;
+  bool withBanner;
+
+  // The banner is the only format that does not take the full screen.
+  bool covers(AdFormat f) const { return withBanner || f != AdFormat::Banner; }
+};
+
+// From general to specific: the sections are laid over the formats in this order, so where two
+// groups set the same field, the later one wins.
+constexpr std::array<FormatGroup, 2> kGroups = {{{"defaults", true}, {"fullScreen", false}}};
+
+// Returns nullptr if no group has that name.
+const FormatGroup* findGroup(std::string_view name) {
+  for (const FormatGroup& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// Changes only the fields whose keys are present, which lets a group's section be laid over the
+// one before it, and a format's own section over both. With allowUnit false, "unitId" matches no
+// branch and ends in the unknown key error.
 void readFormat(const json& obj, const std::string& path, AdFormatConfig& out, bool allowUnit) {
   if (!obj.is_object()) throw ConfigError(path + ": expected an object");
   for (const auto& [key, v] : obj.items()) {
@@ -50,6 +73,33 @@
   for (const auto& [key, v] : obj.items()) readKey(key, v, path + "." + key);
 }
 
+// Lays the group sections present in doc over the formats they cover.
+void readGroups(const json& doc, AdsConfig& c) {
+  for (const FormatGroup& group : kGroups) {
+    if (!doc.contains(group.name)) continue;
+    for (AdFormat f : kFormats)
+      if (group.covers(f)) readFormat(doc[group.name], group.name, c.format(f), false);
+  }
+}
+
+// Sets one field in every format the group covers. doc comes from toJson, which gives each format
+// all its fields, and a format's own keys beat the groups in fromJson, so a group section added to
+// that document would have no effect. The value is therefore written into each format:
+// "defaults.loadLatency" sets "banner.loadLatency", "interstitial.loadLatency" and so on.
+bool setGroupField(json& doc, const FormatGroup& group, const std::string& field,
+                   const std::string& value, std::string* error) {
+  // Unit ids differ per format by nature; a shared one is a mistake.
+  if (field == "unitId") {
+    if (error) *error = "unknown key '" + std::string(group.name) + "." + field + "'";
+    return false;
+  }
+  for (AdFormat f : kFormats) {
+    if (!group.covers(f)) continue;
+    if (!config::setByPath(doc, std::string(adFormatName(f)) + "." + field, value, error)) return false;
+  }
+  return true;
+}
+
 json formatJson(const AdFormatConfig& f) {
   return {{"unitId", f.unitId},
           {"fillRate", f.fillRate},
@@ -66,11 +116,11 @@
 AdsConfig AdsConfig::fromJson(const json& doc) {
   if (!doc.is_object()) throw ConfigError("ads: expected an object at the top");
   AdsConfig c;
-  // Defaults first, whatever their place in the file, so a format's own keys win.
-  if (doc.contains("defaults"))
-    for (auto& f : c.formats) readFormat(doc["defaults"], "defaults", f, false);
-  // Example: with defaults.fillRate 0.5 and rewarded.fillRate 1, the step above gives all formats
-  // 0.5, then this loop raises rewarded to 1 and leaves the others.
+  // Shared sections first, whatever their place in the file, so a format's own keys win.
+  readGroups(doc, c);
+  // Example: with defaults.loadLatency 0.2, fullScreen.loadLatency 2 and rewarded.loadLatency 3,
+  // the step above gives the banner 0.2 and the other formats 2, then this loop raises rewarded to
+  // 3 and leaves the others.
   for (const auto& [key, v] : doc.items()) {
     bool isFormat = false;
     for (AdFormat f : kFormats) {
@@ -79,9 +129,9 @@
         isFormat = true;
       }
     }
-    // "defaults" was applied before the loop; without this skip it would be reported as an unknown
-    // key.
-    if (isFormat || key == "defaults") continue;
+    // The groups were applied before the loop; without this skip they would be reported as unknown
+    // keys.
+    if (isFormat || findGroup(key)) continue;
     if (key == "initLatency") c.initLatency = float(config::readNumber(v, key, 0, kMaxSeconds));
     else if (key == "autoClose") c.autoClose = config::readBool(v, key);
     else if (key == "offline") c.offline = config::readBool(v, key);
@@ -123,21 +173,12 @@
 bool AdsConfig::applyOverride(std::string_view keyValue, std::string* error) {
   return config::applyOverride(*this, keyValue, error,
                                [](json& doc, const std::string& key, const std::string& value, std::string* err) {
-    // toJson gives each format all its fields, and a format's own keys beat "defaults" in
-    // fromJson, so a "defaults" entry added to that document would have no effect. The value is
-    // therefore written into each format: "defaults.loadLatency" sets "banner.loadLatency",
-    // "interstitial.loadLatency" and so on.
-    if (key.rfind("defaults.", 0) != 0) return config::setByPath(doc, key, value, err);
-    // 9 is the length of "defaults.".
-    const std::string field = key.substr(9);
-    // Unit ids differ per format by nature; a shared one is a mistake.
-    if (field == "unitId") {
-      if (err) *err = "unknown key '" + key + "'";
-      return false;
-    }
-    for (AdFormat f : kFormats)
-      if (!config::setByPath(doc, std::string(adFormatName(f)) + "." + field, value, err)) return false;
-    return true;
+    // "fullScreen.showDuration" means the field "showDuration" in each format of that group. A key
+    // whose first part names no group, such as "rewarded.fillRate", is set as it stands.
+    const auto dot = key.find('.');
+    const FormatGroup* group = dot == std::string::npos ? nullptr : findGroup(key.substr(0, dot));
+    if (!group) return config::setByPath(doc, key, value, err);
+    return setGroupField(doc, *group, key.substr(dot + 1), value, err);
   });
 }
 
